The checks for unreadable log entries leave gaps. An empty date or an empty time is tried only when both are empty, and that case's failure message is just a space. No check covers an unreadable entry that lies within the hour behind readable ones. Cover these cases, and make a failure name the case and show its date and time, so that a regression is easy to trace.

UnreadableDateOrTime builds a log with one contact, 100 seconds old, overwrites its Date and Time, and expects countQsoRates to return nothing. It does this for three pairs: minute 75, a date of "26 Sep", and two empty texts. The failure message is the date, a space and the time. For the empty pair that is a single space, so whoever reads the failure has to work out from the blank which input went wrong.

The empty pair also proves less than it seems to. If countQsoRates rejected an entry only when both texts are empty, or read an empty time as midnight, the pair "", "" could still pass. The contract is that there is no result when a date or a time cannot be read, so each field needs a case in which the other one is sound. With "" and "14:50:00" only the date can cause the rejection, and with "2026/09/26" and "" only the time can.

I turn the pairs into a table of named cases and keep the three present inputs as they are. The name alone would identify the case, but I also print both texts in quotes, because an empty string is then visible as such. If the empty pair failed today, the message would be " "; with the table it reads: both empty: date "", time "". Extending the pair list and only adding quotes would be shorter, but the reader would still have to infer what each input is meant to show. The present comment explains the three inputs in prose. The names now do that, so the comment shrinks to the rule that all the cases share.

The other gap is the position of the bad entry. In this loop it is the only entry, so there is never a count to lose. The check that follows the loop covers an unreadable entry behind the first old one, which is never read. Between those two lies the case where the walk has already counted readable contacts and then meets a bad one inside the hour. An implementation that stopped there and returned what it had so far would be wrong, because the operator would probably take a rate that is too low for a real one. With ages 300, 200 and 100 and "junk" as the date of entry 1, such a partial result would be last60 of 2 and last20x3 of 6. The expected outcome is no value at all.

I give that case its own test, because it needs three contacts, which the table does not express. Its ages all stay well under 3600 seconds, so the walk cannot end before it reaches entry 1. Its message says that a partial count came back. The new expectations all follow from the same contract, so countQsoRates itself should need no change.

@@ -73,14 +73,25 @@
 
 TEST(QsoRates, UnreadableDateOrTime)
 {
-    for (const auto& [date, time] : {std::pair{"2026/09/26", "14:75:00"}, std::pair{"26 Sep", "14:50:00"},
-                                     std::pair{"", ""}}) {
+    struct Case {
+        const char* name;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"minute 75", "2026/09/26", "14:75:00"},
+        {"date not in yyyy/MM/dd form", "26 Sep", "14:50:00"},
+        {"both empty", "", ""},
+        {"only the date empty", "", "14:50:00"},
+        {"only the time empty", "2026/09/26", ""},
+    };
+    for (const Case& c : cases) {
         auto state = logAged({100});
-        state->log.Log[1].Date = QString::fromLatin1(date);
-        state->log.Log[1].Time = QString::fromLatin1(time);
-        // Minute 75, a date not in yyyy/MM/dd form, and empty texts each make the whole result
-        // empty.
-        EXPECT_FALSE(countQsoRates(*state, Now).has_value()) << date << " " << time;
+        state->log.Log[1].Date = QString::fromLatin1(c.date);
+        state->log.Log[1].Time = QString::fromLatin1(c.time);
+        // One unreadable field is enough to make the whole result empty.
+        EXPECT_FALSE(countQsoRates(*state, Now).has_value())
+            << c.name << ": date \"" << c.date << "\", time \"" << c.time << "\"";
     }
     // An unreadable entry behind the first old one is never read.
     auto state = logAged({100, 4000, 100});
@@ -90,6 +101,16 @@
     const auto rates = countQsoRates(*state, Now);
     ASSERT_TRUE(rates.has_value());
     EXPECT_EQ(rates->last60, 1);
+}
+
+TEST(QsoRates, UnreadableEntryBehindReadableOnes)
+{
+    auto state = logAged({300, 200, 100});
+    state->log.Log[1].Date = QStringLiteral("junk");
+    // Entries 3 and 2 are readable and inside the hour, so the walk goes on to entry 1. Its bad
+    // date empties the whole result instead of leaving the two counted so far.
+    EXPECT_FALSE(countQsoRates(*state, Now).has_value())
+        << "a partial count came back although entry 1 has an unreadable date";
 }
 
 TEST(QsoRates, TimeWithoutSecondsAndNowCutToTheSecond)
